The save cadence benchmark reports plain, saving and writing frame times only as medians, so a save that occasionally stalls a frame goes unseen. Report the 95th percentile of each kind's frame times beside its median, and keep the existing counters as they are.

The counters `frame_us`, `save_frame_us` and `writing_frame_us` are each the middle value of their sample. That is a good measure of the usual cost, but a player notices a save through the frame that comes out long, and a median cannot move until about half the sample has moved. Take twenty saving frames, eighteen of 400 us and two of 2000 us. `median` picks index 10 of the sorted values, so `save_frame_us` reads 400, exactly as if the two long frames had not happened.

I want a high percentile rather than the maximum. On a shared machine a single preempted frame sets the maximum, and it would say more about the neighbours than about the save. The selection in `median` is already an `nth_element` at a computed index, so I generalise that index to `v.size() * percent / 100` and let `median` ask for 50. With integer arithmetic that is the same element as `v.size() / 2` for odd and even sizes, so the present medians do not shift. For the twenty frames above, 95 gives index 19, and the new saving counter reads 2000 beside the unchanged 400.

The plain frames need the same figure, because a long saving frame means little without knowing how long the slow plain frames are. All three new counters are therefore built together and carry the prefix `p`, like their medians. I leave the ratios and the extra microseconds alone, since the usual cost is what they are meant to compare.

An empty sample still gives 0, which matters when a run has no frames of one kind. Any percent below 100 keeps the index inside the vector, and the comment states that range. With twenty samples or fewer, the 95th percentile is simply the largest value, so it only becomes robust to a lone outlier on longer runs; sixty samples give index 57, the third largest. A check worth making is that `percentile` at 50 agrees with the old index for sizes 1, 2 and 3, which are indices 0, 1 and 1.

@@ -142,11 +142,15 @@
 }
 BENCHMARK(BM_SnapshotFloorAfterFrame2000Stacks)->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double> v) {
+// The value that `percent` (0 to 99) of every hundred values lie at or below; 0 when there are no values.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // Microseconds of CPU this thread has used: unlike the wall clock it leaves out the time the process waits
 // for a core, which on a shared machine can be larger than the frame itself.
@@ -328,14 +332,18 @@
             for (const Timed& t : frames) d.push_back(t.*us - base_of[t.phase]);
             return median(d);
         };
-        auto times = [&](const std::vector<Timed>& frames) {
+        auto times = [&](const std::vector<Timed>& frames, size_t percent) {
             std::vector<double> v;
             for (const Timed& t : frames) v.push_back(t.*us);
-            return median(v);
+            return percentile(v, percent);
         };
         state.counters[p + "frame_us"] = median(all);
-        state.counters[p + "save_frame_us"] = times(saving);
-        state.counters[p + "writing_frame_us"] = times(writing);
+        state.counters[p + "save_frame_us"] = times(saving, 50);
+        state.counters[p + "writing_frame_us"] = times(writing, 50);
+        // The slow end of each kind: a save that stalls a frame now and then does not move the medians.
+        state.counters[p + "frame_p95_us"] = percentile(all, 95);
+        state.counters[p + "save_frame_p95_us"] = times(saving, 95);
+        state.counters[p + "writing_frame_p95_us"] = times(writing, 95);
         state.counters[p + "save_ratio"] = ratio(saving);
         state.counters[p + "writing_ratio"] = ratio(writing);
         state.counters[p + "save_extra_us"] = extra(saving);
